The tests of `lumivar check` examine the JSON report unevenly. The row counts are compared with the rows for one broken effect, the findings with the verdicts for the program's own plug-in, and runs narrowed with `--rows` get neither check. The table is compared with the JSON only for a whole check.

Scripts rely on this report, so wherever a test reads one, its counts, verdicts, findings, `passed` and exit code should have to agree. Narrowed runs should contain only the rows asked for, with the verdicts of the whole check, and match the table as well. No existing check may be lost.

The JSON report says the same thing in several ways. There is a list of rows with verdicts and findings, a `counts` object, a `passed` flag, and beside the report the exit code of the run. A script may read any one of these. If they drift apart, two scripts looking at the same run come to different conclusions, so their agreement deserves a test of its own.

Today each test checks a different fraction of that agreement. The test of the program's own plug-in checks that `findings` is empty exactly when the verdict is `pass`, but never looks at `counts`. The test that compares table and JSON checks `counts.rows` and `counts.fail`, but not the findings. The run with closed standard streams only looks at the exit code, at whether there are rows and at their verdicts, and the run for `bundle.names` only at the exit code, the number of rows and the id.

The cause is simply that each test calls `nlohmann::json::parse` itself and then asserts what its author had in mind. Copying the missing assertions into each test would close the gap for now, but the next test that reads a report would start without them again. I prefer one function that parses the report and checks it in the same step, so that a test cannot get at the rows without the agreement being checked. I call it `report_of`, and it takes the whole `ToolResult` because the exit code belongs to the comparison.

For every report, `report_of` expects at least one row, findings that are empty exactly for `pass`, a `counts.rows` equal to the number of rows, and a failure count equal to the number of rows with the verdict `fail`. It expects `passed` to be true and the exit code to be 0 when no row fails, and otherwise false and 1. These expectations follow from what the tests already demand separately: the plug-in that passes has `passed` true and code 0, and the effect with `kWritePastRow` has `passed` false and code 1.

One detail needs care. The existing assertion on `counts.fail` concerns a report that has a failing row. It does not settle whether a report without failures writes a 0 or leaves the key out. I therefore read that count with `value("fail", ...)` and a default of 0. A wrong number is still caught, and I do not invent a rule about the format. The other keys are read with `at()`, which throws and so fails the test when a key is missing.

The function also takes the prefix given to `--rows` and requires each id to begin with it. The refusal text says that no row of this check begins with the given text, so the option is defined as a prefix match and the test may hold it to that. The default prefix is empty, which suits a run of the whole check. I write the comparison as `rfind(asked, 0)`, since it only looks at the start of the id.

Take the effect that throws standard exceptions, run with `--rows frames.`. The present test reads only the exit code and the message on standard error, which begins with `lumivar: 16 of ` and names `frames.8-bit`, `frames.16-bit`, `frames.float` and 13 more. Suppose the JSON form of that run listed 16 failing rows but gave `counts.fail` as 3. The present test would pass, because it never asks for JSON. The new one compares 16 with 3 in `report_of` and fails, and it also requires that the three named ids are among the failing rows.

I do not assert the total that follows `16 of ` in that message. The existing test deliberately matches the text on either side of it, and whether this total is the number of rows in the narrowed report would still have to be checked in the program. For the same reason I only require the three named rows to be among those that fail, and not that they come first in the report.

The comparison between table and JSON becomes a function too, `expect_same_rows`. It keeps the ordered search, where each search starts at the previous match, and it keeps the check of the summary line with the number of rows. Only `pass` and `fail` have a word in the map, so any other verdict makes `at()` throw. That is fine for the conforming effect with these mischiefs, but it means the function should not be used for the program's own plug-in, whose rows may carry other verdicts.

A fatal assertion inside a helper only leaves the helper and not the test that calls it. In the existing comparison a missing row ends the test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `report_of` returns a value and so cannot use fatal assertions at all. It uses the non-fatal ones, and a report that cannot be parsed still throws.

With those functions in place, two cases are worth adding. The first runs the plain effect with `--rows frames.` in both forms and expects code 0, silence on standard error, no failing row and matching rows. The second runs the effect with `kWritePastRow` once as a whole and once with `--rows frames.`, and compares the verdicts of the `frames.` rows. In the whole report `frames.bounds` is the only row that fails, so the narrowed report should give exactly that one failing row and `pass` for the others. If narrowing skipped frames on which `frames.bounds` depends, this comparison would reveal it.

The second case costs another full check of the effect. I could reuse the run from the test of table and JSON, but then one test would pin down two separate promises, and a failure would be harder to place. The narrowed runs are probably short in comparison, so I accept the one extra full run and give it the same time limit of 60 that the full run beside it has.

The remaining tests gain a little where it is cheap. The test of terminal control characters parses its JSON form and expects `frames.16-bit` as the only failing row, which agrees with its error message naming that single check. The test of the rows asked for also tries the shorter prefix `bundle.`, which should give more than one row, because `bundle.names` shares the prefix with `bundle.module` and `bundle.registration`. The verdict of `bundle.names` must be the same under both prefixes.

No existing demand is weakened by this. The loop over the plug-in's rows demanded no `fail` verdict and consistent findings. The first demand becomes an empty list of failing rows, which prints the offending ids when it is violated, and the second moves into `report_of`. The exact texts on standard error, the `Not examined` section and the explicit count of 1 for `kWritePastRow` stay as they are, so the general agreement is added to concrete expected values and does not replace them.

@@ -23,6 +23,67 @@
     // The mischief reaches the run as the MISCHIEF environment variable; every other option keeps
     // its default.
     return {.environment = {"MISCHIEF=" + std::to_string(mischief)}};
+}
+
+/// The ids of the rows that fail, in the report's order.
+std::vector<std::string> failing_rows(const nlohmann::json& report) {
+    std::vector<std::string> failing;
+    for (const nlohmann::json& row : report.at("rows")) {
+        if (row.at("verdict") == "fail") {
+            failing.push_back(row.at("id").get<std::string>());
+        }
+    }
+    return failing;
+}
+
+/// "VERDICT ID" of each row whose id begins with `prefix`, in the report's order.
+std::vector<std::string> verdicts_of(const nlohmann::json& report, const std::string& prefix) {
+    std::vector<std::string> verdicts;
+    for (const nlohmann::json& row : report.at("rows")) {
+        const std::string id = row.at("id").get<std::string>();
+        if (id.rfind(prefix, 0) == 0) {
+            verdicts.push_back(row.at("verdict").get<std::string>() + " " + id);
+        }
+    }
+    return verdicts;
+}
+
+/// The report of a run with --json. Its parts must agree with each other and with the exit code,
+/// and it must tell only rows that begin with `asked`, the prefix given to --rows.
+nlohmann::json report_of(const ToolResult& run, const std::string& asked = "") {
+    nlohmann::json report = nlohmann::json::parse(run.out);
+    const nlohmann::json& rows = report.at("rows");
+    EXPECT_FALSE(rows.empty());
+    for (const nlohmann::json& row : rows) {
+        EXPECT_EQ(row.at("id").get<std::string>().rfind(asked, 0), 0U) << row;
+        // A row passes exactly when it has no findings, so every other verdict must carry at least
+        // one finding.
+        EXPECT_EQ(row.at("findings").empty(), row.at("verdict") == "pass") << row;
+    }
+    const std::size_t failing = failing_rows(report).size();
+    const nlohmann::json& counts = report.at("counts");
+    EXPECT_EQ(counts.at("rows"), rows.size());
+    // A count that is left out is taken for 0.
+    EXPECT_EQ(counts.value("fail", std::size_t{0}), failing);
+    EXPECT_EQ(report.at("passed"), failing == 0);
+    EXPECT_EQ(run.code, failing == 0 ? 0 : 1) << run.err;
+    return report;
+}
+
+/// Holds a table to the report of the same check: the same verdicts, in the same order.
+void expect_same_rows(const std::string& table, const nlohmann::json& report) {
+    // Only pass and fail are mapped; at() throws on any other verdict, and the test then fails.
+    const std::map<std::string, std::string> words = {{"pass", "pass"}, {"fail", "FAIL"}};
+    std::size_t place = 0;
+    for (const nlohmann::json& row : report.at("rows")) {
+        const std::string begin = "\n" + words.at(row.at("verdict").get<std::string>()) + "  " +
+                                  row.at("id").get<std::string>() + "  ";
+        // Each search starts at the previous match, so the table must list the rows in the JSON's
+        // order, not merely the same set.
+        place = table.find(begin, place);
+        ASSERT_NE(place, std::string::npos) << begin;
+    }
+    EXPECT_TRUE(holds(table, "\n" + std::to_string(report.at("rows").size()) + " rows: "));
 }
 
 // Without a module named, the check takes the program's own plug-in.
@@ -32,18 +93,13 @@
     // The run must exit 0, and with no terminal it must write nothing to standard error.
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err, "") << "no progress where there is no terminal";
-    const nlohmann::json report = nlohmann::json::parse(result.out);
+    const nlohmann::json report = report_of(result);
     EXPECT_EQ(report["match_name"], "Lumivar Star Field");
     EXPECT_EQ(report["passed"], true);
     EXPECT_EQ(report["not_examined"], nlohmann::json::array());
     EXPECT_TRUE(holds(report["module"], "plugin/Lumivar.plugin/Contents/MacOS/Lumivar"));
     EXPECT_GT(report["rows"].size(), 100U);
-    for (const nlohmann::json& row : report["rows"]) {
-        EXPECT_NE(row["verdict"], "fail") << row;
-        // A row passes exactly when it has no findings, so every other verdict must carry at least
-        // one finding.
-        EXPECT_EQ(row["findings"].empty(), row["verdict"] == "pass") << row;
-    }
+    EXPECT_EQ(failing_rows(report), std::vector<std::string>());
 }
 
 // The same broken effect is run once as a table and once as JSON.
@@ -52,24 +108,12 @@
     const ToolOptions broken = with(test_effect::kWritePastRow);
     const ToolResult table = run_tool({"check", module, "--time-limit", "60"}, broken);
     const ToolResult json = run_tool({"check", module, "--time-limit", "60", "--json"}, broken);
-    const nlohmann::json report = nlohmann::json::parse(json.out);
-    // Only pass and fail are mapped; at() throws on any other verdict, and the test then fails.
-    const std::map<std::string, std::string> words = {{"pass", "pass"}, {"fail", "FAIL"}};
-    std::size_t place = 0;
-    for (const nlohmann::json& row : report["rows"]) {
-        const std::string begin =
-            "\n" + words.at(row["verdict"]) + "  " + row["id"].get<std::string>() + "  ";
-        // Each search starts at the previous match, so the table must list the rows in the JSON's
-        // order, not merely the same set.
-        place = table.out.find(begin, place);
-        ASSERT_NE(place, std::string::npos) << begin;
-    }
-    const std::size_t rows = report["rows"].size();
-    EXPECT_EQ(report["counts"]["rows"], rows);
-    EXPECT_TRUE(holds(table.out, "\n" + std::to_string(rows) + " rows: "));
+    const nlohmann::json report = report_of(json);
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(table.out, report));
     // kWritePastRow makes frames.bounds the only failing row. The effect has no Info.plist, so
     // bundle.registration is listed as not examined.
     EXPECT_EQ(report["counts"]["fail"], 1);
+    EXPECT_EQ(failing_rows(report), std::vector<std::string>{"frames.bounds"});
     EXPECT_TRUE(holds(table.out, "\nRows that fail\n\n      frames.bounds\n\n"));
     EXPECT_TRUE(
         holds(table.out, "\nNot examined\n\n      bundle.registration: there is no Info.plist"));
@@ -86,6 +130,34 @@
     }
 }
 
+TEST(Check, TellsRowsThatPassAlikeInBothForms) {
+    const ToolOptions plain = with(test_effect::kNone);
+    const ToolResult table = run_tool({"check", CONFORMING_EFFECT, "--rows", "frames."}, plain);
+    const ToolResult json =
+        run_tool({"check", CONFORMING_EFFECT, "--rows", "frames.", "--json"}, plain);
+    for (const ToolResult& result : {table, json}) {
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.err, "");
+    }
+    const nlohmann::json report = report_of(json, "frames.");
+    EXPECT_EQ(failing_rows(report), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(table.out, report));
+}
+
+// What --rows leaves out must not change the verdicts on the rest.
+TEST(Check, JudgesTheRowsAskedForAsInTheWholeCheck) {
+    const std::string module = CONFORMING_EFFECT;
+    const ToolOptions broken = with(test_effect::kWritePastRow);
+    const nlohmann::json whole =
+        report_of(run_tool({"check", module, "--time-limit", "60", "--json"}, broken));
+    const nlohmann::json part = report_of(
+        run_tool({"check", module, "--rows", "frames.", "--time-limit", "60", "--json"}, broken),
+        "frames.");
+    EXPECT_LT(part["rows"].size(), whole["rows"].size());
+    EXPECT_EQ(verdicts_of(part, "frames."), verdicts_of(whole, "frames."));
+    EXPECT_EQ(failing_rows(part), std::vector<std::string>{"frames.bounds"});
+}
+
 /// Whether it holds more than lines of plain characters.
 bool acts_on_terminal(const std::string& text) {
     // Control characters other than newline count, and so do bytes beyond '~'. A byte of 0x80 or
@@ -108,6 +180,11 @@
         EXPECT_EQ(result.err,
                   "lumivar: the check frames.16-bit (a 16-bit frame) fails: status 516: "
                   "\\x1B[2Jnone\\n\\xC2\\x9B2J\n");
+        if (std::string(form) == "--json") {
+            // The message must leave the report whole, too.
+            EXPECT_EQ(failing_rows(report_of(result, "frames.16")),
+                      std::vector<std::string>{"frames.16-bit"});
+        }
     }
 }
 
@@ -118,7 +195,7 @@
         run_tool({"check", CONFORMING_EFFECT, "--rows", "frames.", "--json"},
                  {.program = LUMIVAR_PROGRAM, .closed = {STDIN_FILENO, STDERR_FILENO}});
     EXPECT_EQ(result.code, 0);
-    const nlohmann::json report = nlohmann::json::parse(result.out);
+    const nlohmann::json report = report_of(result, "frames.");
     ASSERT_FALSE(report["rows"].empty());
     for (const nlohmann::json& row : report["rows"]) {
         EXPECT_EQ(row["verdict"], "pass") << row;
@@ -139,16 +216,28 @@
 }
 
 TEST(Check, CountsTheRowsThatFail) {
-    const ToolResult result = run_tool({"check", CONFORMING_EFFECT, "--rows", "frames."},
-                                       with(test_effect::kThrowStandard));
-    EXPECT_EQ(result.code, 1);
-    // Every frames row fails here: the message counts 16, names the first three and sums up the
-    // remaining 13.
-    EXPECT_EQ(result.err.find("lumivar: 16 of "), 0U) << result.err;
-    EXPECT_TRUE(holds(result.err,
-                      " rows of the check fail: frames.8-bit, frames.16-bit, frames.float and 13 "
-                      "more\n"))
-        << result.err;
+    const ToolOptions throwing = with(test_effect::kThrowStandard);
+    const ToolResult table = run_tool({"check", CONFORMING_EFFECT, "--rows", "frames."}, throwing);
+    const ToolResult json =
+        run_tool({"check", CONFORMING_EFFECT, "--rows", "frames.", "--json"}, throwing);
+    for (const ToolResult& result : {table, json}) {
+        EXPECT_EQ(result.code, 1);
+        // Every frames row fails here: the message counts 16, names the first three and sums up
+        // the remaining 13.
+        EXPECT_EQ(result.err.find("lumivar: 16 of "), 0U) << result.err;
+        EXPECT_TRUE(holds(result.err,
+                          " rows of the check fail: frames.8-bit, frames.16-bit, frames.float and "
+                          "13 more\n"))
+            << result.err;
+    }
+    // The report must count the same 16, and the rows that the message names must be among them.
+    const nlohmann::json report = report_of(json, "frames.");
+    const std::vector<std::string> failing = failing_rows(report);
+    EXPECT_EQ(failing.size(), 16U);
+    for (const char* named : {"frames.8-bit", "frames.16-bit", "frames.float"}) {
+        EXPECT_EQ(std::count(failing.begin(), failing.end(), named), 1) << named;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(table.out, report));
 }
 
 TEST(Check, NamesWhatIsNoPlugInAndTheRemedy) {
@@ -199,9 +288,15 @@
     // Without a module, --rows bundle.names still gives exactly that one row.
     const ToolResult bundle = run_tool({"check", "--rows", "bundle.names", "--json"});
     EXPECT_EQ(bundle.code, 0) << bundle.err;
-    const nlohmann::json report = nlohmann::json::parse(bundle.out);
+    const nlohmann::json report = report_of(bundle, "bundle.names");
     ASSERT_EQ(report["rows"].size(), 1U);
     EXPECT_EQ(report["rows"][0]["id"], "bundle.names");
+    // A shorter prefix gives more rows, that one among them with the same verdict.
+    const ToolResult group = run_tool({"check", "--rows", "bundle.", "--json"});
+    EXPECT_EQ(group.code, 0) << group.err;
+    const nlohmann::json wider = report_of(group, "bundle.");
+    EXPECT_GT(wider["rows"].size(), 1U);
+    EXPECT_EQ(verdicts_of(wider, "bundle.names"), verdicts_of(report, "bundle.names"));
     // A prefix that matches no row exits 1 and points to running without --rows.
     const ToolResult none = run_tool({"check", "--rows", "frames.no such"});
     EXPECT_EQ(none.code, 1);
